ShowTip in the tooltip renderer is hard to read. One body converts the tip window's margins and colours into label settings, works out the width arithmetic and moves the label, with long worked examples in between. The constructor likewise mixes the label's fixed set-up with the hide timer's. Please separate these concerns, so that the label's set-up, its margins, its colours and its width can each be read and changed alone. Tips must look and behave exactly as they do today, with the same margins, colours, wrapping and position, and the class's public interface must stay as it is.

Once a tool is found, ShowTip does several different jobs in a row. It translates the tip window's settings into Qt terms, gives them to popup_, measures the text, caps the width and then moves the label. None of these steps is wrong. The trouble is that a reader who wants to follow the main sequence has to go through the details of margins, palette roles and pixel sums first, and two worked examples in comments interrupt the code as well.

The margin code shows the awkwardness best. It copies the window's margins into an array and then passes four arguments to setContentsMargins, each of which repeats the addition of kPadding. The rule is simply that every side gets the same padding, but the code states it four times. QMargins expresses the rule directly, because Qt defines adding an int to a QMargins as adding it to all four sides. The four additions can therefore become one.

The width calculation is the other dense part. It reads the contents margins back from the label, adds the frame on both sides, adds the text advance and one more pixel, and then lowers the result if the window has a positive maximum. The variable width starts as the one-line width and may later become the maximum, so it has two meanings within a few lines. A function that names the one-line width and returns either that or the smaller of the two removes the reassignment.

The constructor has a milder form of the same problem. It creates the QLabel in the initializer list and finishes configuring it in the body, directly before the lines that make hideTimer_ single-shot and connect its timeout to HideTip. Creating and configuring the label belong together. If one function returns the finished label, the initializer list holds a complete popup_ and the body deals only with the timer.

I want these pieces as free functions in the unnamed namespace, next to QtColor, which already plays this role for colours. Private member functions would also work, but they would have to be declared in the class, so the header would change for details that no other file needs. The helpers also need very little state: a TipWindow for the margins and colours, and the label plus a maximum for the width. Passing these as parameters shows what each calculation depends on, which a member function would hide.

I considered one larger helper that applies everything to the label and also sizes it. That would shorten ShowTip further, but it would only move the long body somewhere else. With separate functions for margins, palette and width, ShowTip still shows the order in which the label is changed, and that order matters. The width is measured from the label's own contents margins and text, so both must be set before TipWidth runs. I keep the present sequence: margins, palette, text, width, then height.

TipWidth could take the margins and the text as arguments instead of reading them from the label. I prefer to read the label, because fontMetrics and frameWidth come from it in any case, and the height is taken from the same label through heightForWidth. A const reference is enough, since measuring changes nothing. For the palette, the helper takes the label's current palette by value and returns it with the Window and WindowText roles replaced. Every other role is therefore carried over, as it is now.

Take a window margin of 2 on every side, a text advance of 120 and a frame of 1 pixel. Today each argument to setContentsMargins is 2 + 3, which is 5. The frame and margins add 5 + 5 + 2 = 12 to the width, and the full width is 120 + 12 + 1 = 133. With a maximum of 100, the present code lowers width to 100. In the new code, ContentsMargins gives a QMargins of 5 on all sides, the one-line width is again 133, and TipWidth returns 100.

The limit's edge cases need care. A maximum of -1 means no limit in TipWindow, and the present condition treats zero the same way because it tests for greater than zero. The conditional in TipWidth uses the same comparison, so -1 and 0 both give 133 in the example. A maximum of exactly 133 gives 133 on either path. Unequal margins are safe too: with 0 on the left and 4 on the right, the contents margins are 3 and 7, both before and after.

Ownership of the label does not change. It is still created with a null parent, so whoever receives the pointer from MakePopup is responsible for it, and the comment on that function should say so. The window flags, the object name CtoolTip, word wrap, frame style and background filling must all move over unchanged. The main window constructs the renderer and calls Watch on its widgets, and a test calls HideTip. None of that is affected, because no public signature changes.

The comments should move with the code they explain. The example about a margin of 2 belongs beside kPadding, in the same way that kBelowPointer has its own example. The longer width example belongs above TipWidth, and the remark about a maximum of zero or less stays next to the condition it describes. Since QMargins and QPalette now appear in the signatures of the helpers, I include their headers directly and do not rely on the widget headers to bring them in.

No new behaviour needs a test, but the present behaviour is worth pinning down through popup(). A useful test shows a tip with unequal margins and checks the four contents margins, so that a swapped side would be caught. Another checks the two palette colours. For the width, it should compute the expected value from the label's own font metrics, since the text advance depends on the font, and cover a limit below that width as well as no limit at all.

@@ -7,7 +7,9 @@
  */
 #include "ui/tool_tip_renderer.h"
 
+#include <QtCore/QMargins>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
 #include <algorithm>
@@ -18,6 +20,7 @@
 namespace {
 
 // The common control's own padding around the text, besides the window's margins.
+// Example: a margin of 2 on every side gives contents margins of 5 with the padding.
 constexpr int kPadding = 3;
 // Example: with the pointer at (100, 200) on screen, the tip's top-left corner is placed at (102,
 // 218).
@@ -28,17 +31,50 @@
     return {rgb.r, rgb.g, rgb.b};
 }
 
+// The label that shows the tips, without a text yet. It has no Qt parent, so the caller owns it.
+QLabel* MakePopup() {
+    auto* popup = new QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
+    popup->setObjectName("CtoolTip");
+    popup->setWordWrap(true);
+    popup->setFrameStyle(QFrame::Box | QFrame::Plain);
+    popup->setAutoFillBackground(true);
+    return popup;
+}
+
+// The label's contents margins: the window's margins with the padding added on every side.
+QMargins ContentsMargins(const TipWindow& window) {
+    const std::array<int, 4> margins = window.GetMargin();
+    const QMargins own{margins[kMarginLeft], margins[kMarginTop], margins[kMarginRight],
+                       margins[kMarginBottom]};
+    return own + kPadding;
+}
+
+// The given palette with the window's background and text colours.
+QPalette TipPalette(QPalette palette, const TipWindow& window) {
+    palette.setColor(QPalette::Window, QtColor(window.GetTipBkColor()));
+    palette.setColor(QPalette::WindowText, QtColor(window.GetTipTextColor()));
+    return palette;
+}
+
+// The label's width for the text and contents margins it already has.
+// Example: a text advance of 120, contents margins of 5 on each side and a 1-pixel frame give
+// 120 + 10 + 2 + 1 = 133. With a maximum width of 100, the width becomes 100, the text wraps,
+// and heightForWidth supplies the taller height.
+int TipWidth(const QLabel& popup, int maxTipWidth) {
+    const QMargins margins = popup.contentsMargins();
+    const int chrome = margins.left() + margins.right() + 2 * popup.frameWidth();
+    const int oneLine = popup.fontMetrics().horizontalAdvance(popup.text()) + chrome + 1;
+    // A maximum width of zero or less means one unwrapped line.
+    return maxTipWidth > 0 ? std::min(oneLine, maxTipWidth) : oneLine;
+}
+
 }  // namespace
 
 ToolTipRenderer::ToolTipRenderer(const CtoolTip& toolTip, ControlLookup lookup, QObject* parent)
     : QObject(parent),
       toolTip_(toolTip),
       lookup_(std::move(lookup)),
-      popup_(new QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)) {
-    popup_->setObjectName("CtoolTip");
-    popup_->setWordWrap(true);
-    popup_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    popup_->setAutoFillBackground(true);
+      popup_(MakePopup()) {
     hideTimer_.setSingleShot(true);
     connect(&hideTimer_, &QTimer::timeout, this, &ToolTipRenderer::HideTip);
 }
@@ -59,27 +95,12 @@
     if (tool == nullptr) {
         return false;
     }
-    // Example: a margin of 2 on every side gives contents margins of 5 with the padding.
-    const std::array<int, 4> margins = window->GetMargin();
-    popup_->setContentsMargins(margins[kMarginLeft] + kPadding, margins[kMarginTop] + kPadding,
-                               margins[kMarginRight] + kPadding, margins[kMarginBottom] + kPadding);
-    QPalette palette = popup_->palette();
-    palette.setColor(QPalette::Window, QtColor(window->GetTipBkColor()));
-    palette.setColor(QPalette::WindowText, QtColor(window->GetTipTextColor()));
-    popup_->setPalette(palette);
+    popup_->setContentsMargins(ContentsMargins(*window));
+    popup_->setPalette(TipPalette(popup_->palette(), *window));
     popup_->setText(ToQt(tool->lpszText));
 
     // One line as long as the text needs, or wrapped at the maximum width.
-    const QMargins frame = popup_->contentsMargins();
-    const int chrome = frame.left() + frame.right() + 2 * popup_->frameWidth();
-    // Example: a text advance of 120, contents margins of 5 on each side and a 1-pixel frame give
-    // 120 + 10 + 2 + 1 = 133. With a maximum width of 100, the width becomes 100, the text wraps,
-    // and heightForWidth supplies the taller height.
-    int width = popup_->fontMetrics().horizontalAdvance(popup_->text()) + chrome + 1;
-    // A maximum width of zero or less means one unwrapped line.
-    if (window->GetMaxTipWidth() > 0) {
-        width = std::min(width, window->GetMaxTipWidth());
-    }
+    const int width = TipWidth(*popup_, window->GetMaxTipWidth());
     popup_->setFixedWidth(width);
     popup_->setFixedHeight(popup_->heightForWidth(width));
     popup_->move(globalPos + kBelowPointer);
